The tab titles and chat group captions of the basic page always appear in English, even when a translation is installed, and translators have no way to supply them because they are not marked as translatable. The caption looked up for a colour name has the same problem, so other parts of the program name the groups in English too. Titles and captions should follow the language in use when the page is built, and the looked-up caption the language in use at the lookup. That caption must still be plain text. Without a translation, every text should read as it does today.

The basic page takes its tab titles and group captions from the `chatTabs` table, and both reach the screen through `QString::fromLatin1`. `buildTab` does this for the title it passes to `addTab`, and `buildSwatch` does it for the caption it passes to `setText`. That conversion only turns bytes into a `QString` and never asks an installed translator. A player who runs the program in another language therefore still reads "Guild chat" and "Combat".

There are two causes, and both have to go. The first is that the lookup at run time is missing. The second is that the literals in the table are bare strings, so `lupdate` does not collect them and no translator is ever offered them. Adding only the lookup would compile and run, but it would find nothing for these strings unless somebody entered them into a translation file by hand.

`groupCaption` has the same fault on a different path. It finds the group that contains a colour name and returns the caption from the table, again through `fromLatin1`. The colour history and the scheme merge both call it. If I translated only the page, a swatch could carry a translated caption while those two places still used the English one for the same group. The header describes the result as the caption as the player knows it, so it has to match the page.

For the marking I use `QT_TRANSLATE_NOOP` with the context `BasicModeDlg`. The shorter `QT_TR_NOOP` takes its context from the enclosing class, and this table sits in an anonymous namespace, where there is no such class. The explicit context also has to agree with the one used at run time. `BasicModeDlg::tr` looks in the context of its own class, which `Q_OBJECT` gives the name `BasicModeDlg`, so the two agree.

The macro expands to the literal itself, so the table keeps its type and its contents. `caption` and `title` remain `const char*`, and the colour names beside them are not marked. Those names are identifiers that the game uses, and translating one of them would break the link between a swatch and its colour. I considered calling `tr` directly in the table, but it would then run during static initialisation, before any translator can be installed, and English would be fixed for good.

The lookup goes into a small function, `translated`, which returns `BasicModeDlg::tr(text)`. The title, the swatch caption and `groupCaption` all use it, so they cannot drift into different contexts. When no translator has an entry, `tr` returns the source text. The table holds only ASCII, so reading the bytes as UTF-8 rather than Latin-1 makes no difference.

The captions are rich text, as "Towers &amp;amp; Org. Msg." shows, whereas the callers of `groupCaption` get plain text. Today that function replaces only `&amp;amp;`, which is enough as long as the captions come from this table alone. Once translators write them, another caption may well contain an escaped angle bracket or quotation mark. The swatch would probably show such a caption correctly, while the looked-up one would still contain the raw entity.

I therefore move the conversion into `plainText`, which undoes the four entities that `QString::toHtmlEscaped` writes. The ampersand has to be replaced last. If it came first, `&amp;amp;lt;` would become `&amp;lt;` and then `<`, although the author meant the literal text `&amp;lt;`. Parsing the caption with `QTextDocumentFragment` would cover more markup, but it brings text document machinery into a static lookup that may also run where no GUI application exists.

Take the colour name "ctch_tower" with a translator that renders its caption as "Türme &amp;amp; Org.-Nachr.". Under the present lines, `groupCaption` ignores the translator and returns "Towers & Org. Msg.". Under the new lines, `translated` returns the translated rich text, and `plainText` turns it into "Türme & Org.-Nachr.". With no translator the result is "Towers & Org. Msg." in both cases.

Now suppose the caption for "CCNPCChatText" is translated as "Text &amp;lt;NPC&amp;gt;". The present lines return "NPC chat text". With translation added but only the ampersand replaced, the caller would receive "Text &amp;lt;NPC&amp;gt;", entities included. With `plainText` it receives "Text <NPC>". A name that belongs to no group does not reach the return inside the loops, so neither function plays any part in that case.

Translators see each string on its own, so some need a hint. "n00b" is in no dictionary, and the colour names beside it, such as `CCOtherHitByNanoColor` and `ctch_otherpet`, show that it means another player. I put a `//:` comment directly above each caption that uses the word, because `lupdate` attaches such a comment only to the message that follows it. The titles get a hint that they are tab titles, where space is short, and the towers caption gets one about its escaped ampersand.

The texts are read when the page is built. A translator installed later does not change the titles or captions of a page that already exists, whereas `groupCaption` translates at each call. If the program can change its language while it runs, the page would need to be built again. I accept that limit, because a program normally installs its translators before it creates its windows.

Translated captions are often longer than the English ones. `AOColorWidget` declares a row fitting step and a caption display with a tooltip, so it probably copes with a long caption, but I still want to check that with a real translation. I also want to confirm that neither the colour history nor the scheme merge saves the returned caption or compares it with a fixed English string. Both most likely only display it, and then the translated text is what they should have.

A test should install a small `QTranslator` subclass that answers for the context `BasicModeDlg`, then build the page and compare a title from `tabText` with the translation. It should also check `groupCaption("ctch_tower")` with an escaped ampersand in the translation, another caption with angle brackets, and one where `&amp;amp;lt;` must come out as `&amp;lt;`. With the translator removed, "ctch_clan" must again give "Guild chat" and "ctch_tower" must give "Towers & Org. Msg.".

@@ -13,6 +13,9 @@
 namespace
 {
 
+// Captions and titles are source texts marked for translation; translated() gives the
+// text to show. A caption is rich text, so an ampersand in it is written as an entity.
+// The colour names are the game's own and are never translated.
 struct ChatGroup {
     const char* caption;
     std::array<const char*, 3> names; // unused places stay null
@@ -25,47 +28,81 @@
 
 // The first name of a group decides the colour its swatch shows.
 const std::array<ChatTab, 4> chatTabs = {{
-    {"Basic Chat",
-     {{
-         {"Guild chat", {"ctch_clan", "CCClanColor"}},
-         {"Private groups", {"ctch_pgroup"}},
-         {"Team chat", {"ctch_team", "CCTeamColor"}},
-         {"Private tells", {"ct_itell", "ctch_tell", "CCTellColor"}},
-         {"Vicinity", {"ctch_vicinity", "CCVicinityColor"}},
-         {"Whisper", {"ctch_whisper", "CCWhisperColor"}},
-         {"Shout", {"ctch_shout", "CCShoutColor"}},
-     }}},
-    {"NPC Chat",
-     {{
-         {"NPC chat text", {"CCNPCChatText"}},
-         {"NPC OOC text", {"CCNPCOOCText"}},
-         {"NPC emotes", {"CCNPCChatEmote"}},
-         {"NPC system Text", {"CCNPCChatSystem"}},
-         {"Your questions", {"CCNPCChatQuestion"}},
-         {"Descriptions", {"CCNPCChatDescription"}},
-         {"Trading text", {"CCNPCChatTrade"}},
-     }}},
-    {"Combat",
-     {{
-         {"You got hit by nano", {"CCMeHitByNanoColor"}},
-         {"n00b got hit by nano", {"CCOtherHitByNanoColor"}},
-         {"You got hit by an NPC", {"CCMonsterHitMeColor"}},
-         {"You got hit by a n00b", {"CCPlayerHitMeColor"}},
-         {"You hit someone", {"CCMeHitOtherColor"}},
-         {"n00b got hit by other n00b", {"CCOtherHitOtherColor"}},
-         {"n00b got hit by your pet", {"CCOtherHitOtherMyPetColor"}},
-     }}},
-    {"Misc.",
-     {{
-         {"Shopping channels", {"ctch_seekingteam", "CCSeekingTeamColor"}},
-         {"Towers &amp; Org. Msg.", {"ctch_tower", "CCTowerColor"}},
-         {"You got healed...", {"CCMeHealedColor"}},
-         {"You got XP", {"CCMeGotXpColor"}},
-         {"Skill available", {"CCSkillColor"}},
-         {"My pet", {"ctch_mypet"}},
-         {"n00b's pet", {"ctch_otherpet"}},
+    //: The title of a tab; keep it short.
+    {QT_TRANSLATE_NOOP("BasicModeDlg", "Basic Chat"),
+     {{
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Guild chat"), {"ctch_clan", "CCClanColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Private groups"), {"ctch_pgroup"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Team chat"), {"ctch_team", "CCTeamColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Private tells"),
+          {"ct_itell", "ctch_tell", "CCTellColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Vicinity"), {"ctch_vicinity", "CCVicinityColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Whisper"), {"ctch_whisper", "CCWhisperColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Shout"), {"ctch_shout", "CCShoutColor"}},
+     }}},
+    //: The title of a tab; keep it short.
+    {QT_TRANSLATE_NOOP("BasicModeDlg", "NPC Chat"),
+     {{
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "NPC chat text"), {"CCNPCChatText"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "NPC OOC text"), {"CCNPCOOCText"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "NPC emotes"), {"CCNPCChatEmote"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "NPC system Text"), {"CCNPCChatSystem"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Your questions"), {"CCNPCChatQuestion"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Descriptions"), {"CCNPCChatDescription"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Trading text"), {"CCNPCChatTrade"}},
+     }}},
+    //: The title of a tab; keep it short.
+    {QT_TRANSLATE_NOOP("BasicModeDlg", "Combat"),
+     {{
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "You got hit by nano"), {"CCMeHitByNanoColor"}},
+         //: "n00b" stands for another player.
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "n00b got hit by nano"), {"CCOtherHitByNanoColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "You got hit by an NPC"), {"CCMonsterHitMeColor"}},
+         //: "n00b" stands for another player.
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "You got hit by a n00b"), {"CCPlayerHitMeColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "You hit someone"), {"CCMeHitOtherColor"}},
+         //: "n00b" stands for another player.
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "n00b got hit by other n00b"),
+          {"CCOtherHitOtherColor"}},
+         //: "n00b" stands for another player.
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "n00b got hit by your pet"),
+          {"CCOtherHitOtherMyPetColor"}},
+     }}},
+    //: The title of a tab; keep it short.
+    {QT_TRANSLATE_NOOP("BasicModeDlg", "Misc."),
+     {{
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Shopping channels"),
+          {"ctch_seekingteam", "CCSeekingTeamColor"}},
+         //: Rich text: keep the ampersand written as an entity.
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Towers &amp; Org. Msg."),
+          {"ctch_tower", "CCTowerColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "You got healed..."), {"CCMeHealedColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "You got XP"), {"CCMeGotXpColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "Skill available"), {"CCSkillColor"}},
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "My pet"), {"ctch_mypet"}},
+         //: "n00b" stands for another player.
+         {QT_TRANSLATE_NOOP("BasicModeDlg", "n00b's pet"), {"ctch_otherpet"}},
      }}},
 }};
+
+// A title or caption of the table in the current language; the source text itself where
+// no translation is installed.
+QString translated(const char* text)
+{
+    return BasicModeDlg::tr(text);
+}
+
+// A caption as the player reads it. Translators write captions too, so every entity that
+// QString::toHtmlEscaped() writes is undone, not just the one the table uses.
+QString plainText(QString caption)
+{
+    caption.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    caption.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    caption.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, or "&amp;lt;" would end up as "<".
+    caption.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return caption;
+}
 
 } // namespace
 
@@ -128,7 +165,7 @@
     // The page goes onto its tab while it is still empty: the first tab's page is shown
     // as it is added, and showing a widget lays it out, captions and all, even while the
     // window and the basic page are hidden, as at a start in advanced mode.
-    tabs->addTab(page, QString::fromLatin1(chatTabs[tab].title));
+    tabs->addTab(page, translated(chatTabs[tab].title));
     for (int row = 0; row < swatchesPerTab; ++row) {
         swatches[row] = buildSwatch(tab, row, page);
         pageLayout->addWidget(swatches[row]);
@@ -154,7 +191,7 @@
 {
     const ChatGroup& group = chatTabs[tab].groups[row];
     auto* swatch = new AOColorWidget(page);
-    swatch->setText(QString::fromLatin1(group.caption));
+    swatch->setText(translated(group.caption));
     for (const char* name : group.names) {
         if (name)
             swatch->addColorGroup(QString::fromLatin1(name));
@@ -188,8 +225,7 @@
         for (const ChatGroup& group : tab.groups) {
             for (const char* member : group.names) {
                 if (member && name == QLatin1String(member))
-                    return QString::fromLatin1(group.caption)
-                        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+                    return plainText(translated(group.caption));
             }
         }
     }
